When a character moves into a corner sharper than a right angle, sliding off the second surface points it back into the first, so it can use up its slides between the two and lose the rest of the move, such as its descent. It should carry on along the line where they meet, or stop if the surfaces already met block that too.

After each hit, the loop in MoveCharacter takes the unused part of the move and removes what goes into the surface just hit. It keeps no record of surfaces hit earlier in the same call. If the two normals are more than 90 degrees apart, removing the component along the second normal gives the move a component into the first surface. The next sweep can then hit the first surface again, and so on until kMaxSlides ends the loop and whatever is left in remaining is dropped.

Suppose the first wall has normal (0, 0, -1) and remaining is (1, -0.5, 0) when the second wall is hit, with normal (-0.866, 0, 0.5) and zero travel. The present lines give about (0.25, -0.5, 0.433), whose dot product with the first normal is -0.433, so the character heads back into the first wall. With the new step, the cross product of the normals is vertical and remaining becomes (0, -0.5, 0), so the next sweep goes straight down. If the second normal is (-0.866, 0, -0.5) instead, the slide is (0.25, -0.5, -0.433). That leads away from the first wall and is returned as it is.

Raising kMaxSlides would only buy more bounces, so I remember the normals and project onto the crease. A crease is accepted only if it stays out of all the surfaces met so far; otherwise the next one is tried, and if none fits the move becomes zero. The test is relative to the length of the move, with a tolerance of 1e-3, so noise in the contact normals does not count as running into a surface. Nearly parallel normals have no usable crease and are skipped.

One cost is that a surface met early in a long move still counts after the capsule has slid past its end, so such a move can stop sooner than it does now. The collision flags are still set per hit, but hits from the repeated bounces no longer contribute. A test should move a controller forward and down into a sharp corner and check that it descends by the full amount, then check that right-angled and wider corners still slide as before.

@@ -53,6 +53,26 @@
   uint32_t mask;
   btVector3 direction;
 };
+
+// What is left of `move`, which runs along `normal`, once it keeps out of the surfaces met before:
+// all of it, the part along a crease between two surfaces, or nothing.
+btVector3 KeepOutOfMet(const btVector3& move, const btVector3& normal, const btVector3* met,
+                       int count) {
+  constexpr btScalar kTolerance = 1e-3f;  // relative to the move; contact normals are not exact
+  const auto goesIntoMet = [&](const btVector3& candidate) {
+    const btScalar limit = -kTolerance * candidate.length();
+    return std::any_of(met, met + count,
+                       [&](const btVector3& other) { return candidate.dot(other) < limit; });
+  };
+  if (!goesIntoMet(move)) return move;
+  for (int i = 0; i < count; ++i) {
+    const btVector3 crease = met[i].cross(normal);
+    if (crease.length2() < kMinMove) continue;  // as good as parallel
+    const btVector3 along = crease * (move.dot(crease) / crease.length2());
+    if (!goesIntoMet(along)) return along;
+  }
+  return btVector3(0, 0, 0);
+}
 
 // The deepest overlap of the mover with what blocks it, as the push that ends it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -112,6 +132,7 @@
   const btScalar skin = controller.SkinWidth();
   uint32_t flags = kCollidedNone;
   btVector3 remaining = ToBullet(delta);
+  btVector3 met[kMaxSlides];  // the normals of the surfaces hit so far, one per slide
   for (int i = 0; i < kMaxSlides && remaining.length() > kMinMove; ++i) {
     const btVector3 to = centre + remaining;
     SweepCallback sweep(&self, mask, centre, to);
@@ -137,6 +158,8 @@
     // The rest of the move, without the part that goes into the surface.
     remaining = direction * (length - travel);
     remaining -= normal * remaining.dot(normal);
+    remaining = KeepOutOfMet(remaining, normal, met, i);
+    met[i] = normal;
   }
 
   placeAt(centre);
